The test that checks a rewarded video is answered exactly once only ever answers by tapping the stand-in's own buttons. A video can also end through the R and F keys, or through a message from the host itself, and those endings do not get the same check that a later tap sends nothing more. A host set to fail videos by itself is not tested either. Please extend the stand-in tests to these cases, including that the next video still opens normally after such a failure. A second answer could pay a player twice.

The table-driven test in this file describes an answer as a button name, a wait in real seconds and the expected counts. Its loop opens a video, waits, taps the named button and checks that the video has gone. Then it taps the same spot again and calls `TakeReward()` and `CloseVideo()` directly, so that a repeated answer would show up in `rewards` or `failures`. That second half is the valuable part, but the loop reaches it only through `TapAt(at)`, so it covers only videos that a button has closed.

The stand-in has other ways for a video to end. R and F answer by hand, and `SubstituteHost::Respond` sends a message as the host would and ends the pending video. In the host message case the stand-in is not the one giving the answer: it has to notice that the host's state has changed and take its card down. If it left the buttons live, a player could collect a second answer. The present rows would not reveal that.

I prefer to extend `AnswerCase` rather than write a second loop, because everything after the answer should be identical whichever way the answer came. Two trailing members with defaults, `key` and `message`, leave the three present rows untouched: with `KeyCode::None` and a null `message`, the loop still taps. A separate test would have to repeat the closing checks, and the two copies could drift apart. The test's name speaks of each button, which would no longer be accurate, so it becomes `EachAnswerIsSentOnceAndClosesTheVideo`. Anyone who runs it through a filter on the old name has to adjust that filter.

For the new rows `button` no longer says how the video is answered, but it still matters: it names the spot that is tapped afterwards. The loop therefore keeps reading `at` while the video is open, before any kind of answer. The comment there speaks of a second tap, and the one further down says the same spot again. Both would be wrong for a row whose first answer is a key, so I reword them, along with the remark on `waitFirst`.

Take the present row "close at once": it waits 0.0 seconds, taps `BtnEvent_CloseVideo`, and expects 0 rewards and 1 failure. The new row "F key at once" has the same button, wait and counts, but the loop calls `Key(KeyCode::F)` instead. The tap on the close button's spot then comes for the first time, after the video has gone, and the count must still be 1. With "host's failure after the countdown" the wait is 3.2 seconds, so the reward is already takeable when `VideoRewardFail` arrives. The later tap and the direct `TakeReward()` must not turn that failure into a reward.

The host's message needs a small helper, `HostSends`, which calls `Respond` and runs one frame. Messages to the receiver are queued and delivered at the start of the next frame, and the stand-in mirrors the host every frame, so one frame should be enough for both. This matches `TapAt`, which also runs one frame before the checks look at the screen.

The other gap is a host whose policy answers for it. `VideoPolicy::Fail` delivers the failure on the next frame, so there is hardly a video to look at. I avoid asserting whether the card appears for a single frame, since that is probably a detail of frame order. After `ShowVideo()` and two more frames the result is settled: one failure, no reward, nothing pending, nothing shown and zero seconds left.

That test then switches the host back to `VideoPolicy::Ask` and requests another video. The stand-in remembers which of the host's videos is on screen, and a failure that passes so quickly is a plausible way for that record to go stale. The second video must open, and closing it must bring `failures` to 2 while `rewards` stays at 0. Together with the four new rows, this pins down endings that do not start with a tap, without loosening any present check.

@@ -63,6 +63,12 @@
         Input::InjectKey(key, true);
         Frames(1);
         Input::InjectKey(key, false);
+        Frames(1);
+    }
+    // A message sent as the host would send it, with no button or key involved. The frame delivers
+    // it and lets the stand-in see that the video has ended.
+    void HostSends(const std::string& message) {
+        host->Respond(message);
         Frames(1);
     }
     // A missing object counts as not shown, so false covers both "never built" and "inactive".
@@ -132,15 +138,24 @@
     const char* button;
     // The take button needs the whole countdown to pass first, while the close button must work
     // both before and after it.
-    double waitFirst;  // real seconds before the tap
+    double waitFirst;  // real seconds before the answer
     int rewards, failures;
+    // With a key or a host message set, that gives the answer in place of the tap, and the button
+    // only names the spot tapped afterwards.
+    KeyCode key = KeyCode::None;
+    const char* message = nullptr;
 };
 
-TEST_F(HostStandInTest, EachButtonSendsItsAnswerOnceAndClosesTheVideo) {
+TEST_F(HostStandInTest, EachAnswerIsSentOnceAndClosesTheVideo) {
     const AnswerCase cases[] = {
         {"take after the countdown", "BtnEvent_TakeReward", HostStandIn::kVideoSeconds + 0.2, 1, 0},
         {"close at once", "BtnEvent_CloseVideo", 0.0, 0, 1},
         {"close after the countdown", "BtnEvent_CloseVideo", HostStandIn::kVideoSeconds + 0.2, 0, 1},
+        {"R key at once", "BtnEvent_TakeReward", 0.0, 1, 0, KeyCode::R},
+        {"F key at once", "BtnEvent_CloseVideo", 0.0, 0, 1, KeyCode::F},
+        {"host's reward at once", "BtnEvent_TakeReward", 0.0, 1, 0, KeyCode::None, "VideoRewardCallBack"},
+        {"host's failure after the countdown", "BtnEvent_TakeReward", HostStandIn::kVideoSeconds + 0.2, 0, 1,
+         KeyCode::None, "VideoRewardFail"},
     };
     StandIn();
     for (const auto& c : cases) {
@@ -148,14 +163,19 @@
         rewards = failures = 0;
         ShowVideo();
         Seconds(c.waitFirst);
-        // The position is taken while the video is open and kept, so that the second tap lands on
-        // the same spot after the button has gone.
+        // The position is taken while the video is open and kept, so that the later tap lands on
+        // the button's spot after the button has gone.
         Vector2 at = Centre(std::string("HostStandIn/Video/") + c.button);
-        TapAt(at);
+        if (c.message)
+            HostSends(c.message);
+        else if (c.key != KeyCode::None)
+            Key(c.key);
+        else
+            TapAt(at);
         EXPECT_FALSE(standIn->videoShown());
         EXPECT_FALSE(Shown("HostStandIn/Video"));
         EXPECT_FALSE(host->videoPending());
-        // The same spot again, and the keys' way in code: nothing more is sent.
+        // A tap where the button was, and the keys' way in code: nothing more is sent.
         TapAt(at);
         standIn->TakeReward();
         standIn->CloseVideo();
@@ -200,6 +220,27 @@
     Seconds(1.5);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(standIn->videoShown());
+}
+
+TEST_F(HostStandInTest, AHostThatFailsItselfLeavesNothingOnScreen) {
+    host->SetVideoPolicy(VideoPolicy::Fail);
+    StandIn();
+    ShowVideo();
+    Frames(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(host->videoPending());
+    EXPECT_FALSE(standIn->videoShown());
+    EXPECT_EQ(standIn->videoSecondsLeft(), 0.0);
+
+    // The next video, left to the player again, opens as if nothing had come before it.
+    host->SetVideoPolicy(VideoPolicy::Ask);
+    ShowVideo();
+    EXPECT_TRUE(standIn->videoShown());
+    Tap("BtnEvent_CloseVideo");
+    Frames(2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(HostStandInTest, InterstitialCardCoversTheGameUntilClosed) {
